The test webhook receiver cannot act out a delivery that arrives but whose answer never gets back. Posts failed or redirected on demand do not take their Idempotency-Key, so a retry after them is simply accepted. The "repeat" answer therefore appears only if a sender resends after a 200.

Add a control route, /_control/webhook/lose, with the same times parameter as the fail route. It should make that many new posts be taken, recorded with the answer "lost" and answered 504, so that a retry with the same key is a repeat. Existing routes must behave as before.

The receiver at /hooks/tidex decides each post's answer in a fixed order. A pending failNext gives 503, a pending redirectNext gives 302, a key already in taken gives 200 with the answer "repeat", and anything else is "accepted". The two faults come before the key check on purpose, as the comment there says, so a failed or redirected post does not take its key.

That order leaves out the case idempotency keys exist for: the receiver processes the post, but the sender is told otherwise and tries again. Today a sender sees an error only for posts that were not taken. The "repeat" branch can be reached only by resending a key after a 200, which a well-behaved sender has no reason to do. A sender that wrongly makes a new key for each retry would therefore look fine against this receiver, because every retry after a fault is accepted anyway.

I want a third counter, loseNext, consulted after the key check. The existing condition calls receiver.taken.insert(key) as part of its test, so by the time control passes beyond it, a non-empty new key is already stored. A branch placed directly after "repeat" can then decrement the counter, record "lost" and answer 504 without touching the set itself. I choose 504 because it is what a gateway says when the server behind it did not answer in time, and because it differs from the 503 of an ordinary failure. Adding a flag to the fail route would be the alternative, but failNext is checked before the keys, so one count would have to act in two places with opposite effects on the key.

Take a post with key "a1". After fail with times=1, the first attempt gets 503 and is recorded as "failed", and the retry gets 200 "ok" and is recorded as "accepted". That stays so. After lose with times=1, the first attempt will get 504 and be recorded as "lost", and the retry with "a1" will get 200 "already taken" and be recorded as "repeat". If the retry carries "a2" instead, it will be "accepted", and the record then exposes the sender's mistake.

A repeat does not use up a loss. With times=2 and key "a1" sent twice, the first attempt is "lost", the second is "repeat" with 200, and one loss remains for the next new post. I prefer this to losing repeats as well, since each count then stands for one post that was really taken. A post without a key skips the insert and can be lost too; its retry cannot be recognised, which is right for a sender that gives no key. If failures or redirects are also pending, they are used up first, because their branches still come first.

The new route needs the same handling of times as fail and redirect: a default of 1, a range of 0 to 1000000, a 400 with the same message otherwise, and replacement of any leftover count. Those two handlers already differ only in the member they assign. Rather than write a third copy, I will build all three from one function that takes a pointer to the counter member. It captures the receiver and the mutex by reference, and the member pointer by value because that is a parameter which is gone once the handler is returned. Both outlive the call that registers the routes: the receiver is static, and the existing handlers already rely on the mutex in the same way.

AddWebhookReceiver keeps its signature, so the call in main with server, posts and lock still compiles. The fields of each recorded post stay the same, and "lost" is only a further value of answer, which appears only once the new route has been used.

A test should pin down the lost-then-repeat sequence with its statuses and recorded answers, and that a repeat leaves the remaining count alone. It should check that times=0 cancels pending losses and that an out-of-range value gives 400. It is also worth checking that the reset route clears a pending loss, and that fail and redirect still treat a missing times as 1.

@@ -20,10 +20,26 @@
   // The number of posts still to be answered 503; each failed post uses up one.
   int failNext = 0;
   int redirectNext = 0;  // answered 302 to /hooks/elsewhere
-  // The Idempotency-Keys already accepted.
+  // The number of new posts still to be taken but answered 504, as if the answer were lost on its
+  // way back; a repeat uses up none.
+  int loseNext = 0;
+  // The Idempotency-Keys already taken, whether the sender was told so or not.
   std::set<std::string> taken;
   QJsonArray posts;
 };
+
+// The handler of a control route that sets one counter of the receiver from the times parameter.
+httplib::Server::Handler setsCounter(WebhookReceiver& receiver, int WebhookReceiver::*counter,
+                                     std::mutex& lock) {
+  return [&receiver, counter, &lock](const httplib::Request& req, httplib::Response& res) {
+    // times defaults to 1 and replaces any count left over instead of adding to it.
+    const std::optional<int> times = intParam(req, "times", 1, 0, 1000000);
+    if (!times) return reply(res, 400, "times must be 0 to 1000000\n");
+    std::lock_guard guard(lock);
+    receiver.*counter = *times;
+    reply(res, 200, "ok\n");
+  };
+}
 
 }  // namespace
 
@@ -35,6 +51,8 @@
     QString answer;
     // Failing comes before redirecting, and both come before the key check, so a failed or
     // redirected post does not take its key and a retry with that key is still accepted.
+    // Losing the answer comes after the key check, which has stored the key by then, so a retry
+    // with that key is a repeat.
     if (receiver.failNext > 0) {
       --receiver.failNext;
       answer = QStringLiteral("failed");
@@ -47,6 +65,10 @@
     } else if (!key.empty() && !receiver.taken.insert(key).second) {
       answer = QStringLiteral("repeat");
       reply(res, 200, "already taken\n");
+    } else if (receiver.loseNext > 0) {
+      --receiver.loseNext;
+      answer = QStringLiteral("lost");
+      reply(res, 504, "answer lost on demand\n");
     } else {
       answer = QStringLiteral("accepted");
       reply(res, 200, "ok\n");
@@ -72,21 +94,10 @@
     std::lock_guard guard(lock);
     res.set_content(QJsonDocument(receiver.posts).toJson().toStdString(), "application/json");
   });
-  posts.add("/_control/webhook/fail", [&](const httplib::Request& req, httplib::Response& res) {
-    // times defaults to 1 and replaces any count left over instead of adding to it.
-    const std::optional<int> times = intParam(req, "times", 1, 0, 1000000);
-    if (!times) return reply(res, 400, "times must be 0 to 1000000\n");
-    std::lock_guard guard(lock);
-    receiver.failNext = *times;
-    reply(res, 200, "ok\n");
-  });
-  posts.add("/_control/webhook/redirect", [&](const httplib::Request& req, httplib::Response& res) {
-    const std::optional<int> times = intParam(req, "times", 1, 0, 1000000);
-    if (!times) return reply(res, 400, "times must be 0 to 1000000\n");
-    std::lock_guard guard(lock);
-    receiver.redirectNext = *times;
-    reply(res, 200, "ok\n");
-  });
+  posts.add("/_control/webhook/fail", setsCounter(receiver, &WebhookReceiver::failNext, lock));
+  posts.add("/_control/webhook/redirect",
+            setsCounter(receiver, &WebhookReceiver::redirectNext, lock));
+  posts.add("/_control/webhook/lose", setsCounter(receiver, &WebhookReceiver::loseNext, lock));
   posts.add("/_control/webhook/reset", [&](const httplib::Request&, httplib::Response& res) {
     std::lock_guard guard(lock);
     // Resetting also forgets the taken keys and the record of posts.
